The Navigator tests spell out the same steps each time they set a sector number in the box and wait for the caret to arrive. State those steps once, keep the sector numbers and offsets checked today, and have a failed wait there report what the status bar shows, so that a caret in the wrong place can be diagnosed.

Setting a sector takes three statements wherever it happens: SetText puts the number into the in-place edit, a posted WM_CHAR with VK_RETURN confirms it, and WaitUntil polls StatusShows for the expected offset. The sequence occurs for sectors 4294967296, 1953 and 0, and only the number and the offset differ. The final check is a bare EXPECT_TRUE around a lambda, so when it fails it says only that the condition was false, not where the caret ended up.

I want one fixture member that takes the main window, the edit, the sector and the expected offset. It belongs in KovNavigator and not among the free functions, because it needs the session's status bar reading. That session already offers StatusBecomes, which waits on the same StatusShows condition with the same default timeout and, on failure, lists the panel texts. A helper that only sets the text and posts the key would leave the repeated waits and their poor message in place. Returning an AssertionResult, with EXPECT_TRUE kept in each test, means that a failure still points at the line of the sector concerned and that the test goes on afterwards as it does now.

With L"1953" and L"F4200", the present lines wait for the panel text "Offset(h): F4200", and so will the helper, which puts the "Offset(h): " prefix before the offset. If the caret stayed at 610, today's failure would report just a false value, whereas the new one would name the expected text and list the panels, including the one with 610. For L"4294967296" the expected text remains "Offset(h): 100000000".

The edit handle needs care, since the in-place control probably goes away once Enter is handled. The helper therefore uses the handle only for the text and the key, and the test keeps fetching a fresh one with EditSectorBox before it sets sector 0. The check that the box shows 1953 stays between the two moves.

@@ -22,6 +22,13 @@
  protected:
   // The Navigator toolbar's items (none while it is hidden).
   std::vector<TAccItem> NavigatorItems(HWND main) { return AccessibleItems(ChildWindow(main, L"", L"Navigator")); }
+  // Sets a sector number in the box's in-place control, confirmed with
+  // Enter, and waits until the status bar shows the caret at `offset` (hex).
+  ::testing::AssertionResult SectorMovesCaretTo(HWND main, HWND edit, const String& sector, const String& offset) {
+    SetText(edit, sector);
+    PostMessageW(edit, WM_CHAR, VK_RETURN, 1);
+    return StatusBecomes(main, L"Offset(h): " + offset);
+  }
 };
 
 }  // namespace
@@ -83,9 +90,7 @@
   ASSERT_NE(edit, nullptr) << "no sector box to edit";
   EXPECT_EQ(TextOf(edit), L"4999999999");
   // Sector 4,294,967,296 = 2^32: the caret goes to 100000000h.
-  SetText(edit, L"4294967296");
-  PostMessageW(edit, WM_CHAR, VK_RETURN, 1);
-  EXPECT_TRUE(WaitUntil([&] { return StatusShows(main, L"Offset(h): 100000000"); }));
+  EXPECT_TRUE(SectorMovesCaretTo(main, edit, L"4294967296", L"100000000"));
   CloseAndExpectExitCode0(main);
 }
 
@@ -109,14 +114,10 @@
   ASSERT_NE(edit, nullptr) << "no sector box to edit";
   EXPECT_EQ(TextOf(edit), L"3");
   // The last of the 1,954 sectors, then the first.
-  SetText(edit, L"1953");
-  PostMessageW(edit, WM_CHAR, VK_RETURN, 1);
-  EXPECT_TRUE(WaitUntil([&] { return StatusShows(main, L"Offset(h): F4200"); }));
+  EXPECT_TRUE(SectorMovesCaretTo(main, edit, L"1953", L"F4200"));
   edit = EditSectorBox(main);
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(TextOf(edit), L"1953");
-  SetText(edit, L"0");
-  PostMessageW(edit, WM_CHAR, VK_RETURN, 1);
-  EXPECT_TRUE(WaitUntil([&] { return StatusShows(main, L"Offset(h): 0"); }));
+  EXPECT_TRUE(SectorMovesCaretTo(main, edit, L"0", L"0"));
   CloseAndExpectExitCode0(main);
 }
